The window layout tests compare a placed box with its expected position in several different ways: one boolean over all edges, single edges one after another, widths and heights, or hand-built vectors. The boolean form does not say which edge is wrong, and some of the tests check only part of a box, so a wrong size could pass. Boxes checked for an exact position or movement should be compared in one consistent way, with a failure showing all four edges. No existing check may be lost or loosened, and the layout code itself stays as it is.

The layout tests all answer the same question, namely whether a box lies where it should, but they spell the comparison differently. The start-size test puts four equalities into one `EXPECT_TRUE`. The splitter test builds two `std::vector<int32_t>` values by hand. The test for controls that move subtracts edge by edge in four `EXPECT_EQ` lines. The strip test picks single edges. That is duplication, and it also makes the quality of a failure message depend on which test happens to fail.

The boolean form is the weakest for diagnosis. If a box that should be at 10, 10, 522, 522 came back as 10, 10, 523, 522, the start-size test would report that the condition was false, plus the item index and the client size. It would not say that the right edge is off by one. The DPI test has the same problem with its check of 15, 15, 783, 783.

The per-edge form has a different weakness, because it is easy to stop early. In the test about a stretching item that stops short, the button at 155, 0, 170, 10 is checked only through its left edge, which must be 155 + 56, or 211. A result of 211, 0, 212, 10 would pass, although the button would then be 1 pixel wide instead of 15.

I want one small vocabulary for this. `Edges` is an alias for `std::vector<int32_t>` holding left, top, right and bottom, which is the same order that `item()` takes. `edges()` reads them from a box, and `moved()` gives the distance each edge travelled from one box to another. Absolute positions and shifts then have the same shape, and one `EXPECT_EQ` handles either.

I considered an `operator==` for `LayoutBox`. That type belongs to the dialog layout header and has a fifth member, `container`, which the present comparisons do not look at. An equality operator would either have to ignore that member silently or change what the tests compare. googletest would also need a printer for the struct before a failure became readable. A vector already compares and prints, and the splitter test already relies on that.

I also considered a helper that wraps the assertion itself. The failure would then point at a line inside the helper, and each caller's message with the item index or client size would have to be passed through. Functions that only return values keep the assertion and its message in the test, so I prefer them.

With `edges()`, the bad start-size result above fails with { 10, 10, 522, 522 } against { 10, 10, 523, 522 }, followed by the same message about the item and the size. In the button example, `moved()` gives 56, 0, 42, 0 for the shrunken box, while the expected shift is 56, 0, 56, 0. That case therefore fails where it passes today.

The table for the controls that move becomes simpler. Its four fields `dLeft`, `dTop`, `dRight` and `dBottom` turn into one `Edges` field, and the loop body shrinks to a single comparison. The numbers are the same: the model path still has to shift by 200, 0, 300, 0, and "Redo" by 300, 200, 300, 200. The comments beside the rows stay, since they say which control each index means.

The test of the two views needs some arithmetic. It asks today for a viewport at 10, 10 with a given width and a height of the client height minus 19, so the bottom edge is the client height minus 9. For the skin view it asks for a right edge at the client width minus 132 and a height of the client height minus 275. The skin view's top starts at 227 and the layout rules move only its left, right and bottom edges, so its bottom is the client height minus 48.

For the 1233 x 731 case with no share set, that gives a viewport of 10, 10, 722, 722. The skin view's right edge is 1101, and its width of 356 puts the left edge at 745. That is also 722 + 23, so the existing check of the gap agrees. I keep the gap check as a separate line, because it states a relation between the two views and not a position.

After that, `height()` has no user left in this test, since the views' heights follow from their top and bottom edges. It sits in the unnamed namespace, so no other file can depend on it, and leaving it would probably earn an unused-function warning. I drop it. `width()` stays, because the round trip through `viewportShareFor` still works with widths.

The strip under the viewport gains complete boxes. At 310 x 200 the viewport grows by 56 across and 60 down, so it ends at 166 and 170. The fixed item becomes 10, 174, 40, 190, the stretching one 44, 174, 136, 190, and the last one 140, 174, 166, 190. The rules for these roles fix the edges that are not checked today: the strip moves down with the viewport's bottom edge, and its items keep their heights. With a share of 0 at the start size, the viewport ends at 90 and the stretching item at 60, which leaves the 16 pixels that the comment promises.

The DPI round trip is worth completing too. The test's name speaks of every edge, yet the loop compares only left and bottom after going from 96 to 144 and back. Scaling by 1.5 with rounding is off by at most half a pixel, and that error shrinks to a third of a pixel on the way back, so top and right also fit the tolerance of 1. I keep `EXPECT_NEAR` with that tolerance and add the edge's index to the message, because the four edges now share one assertion.

What the tests should pin down is therefore everything they pin down today, plus the edges they skipped. The added expectations come from the documented roles and from arithmetic on values already in the tests, so they should hold for the layout code as it stands. The helpers use only `std::vector`, which the tests already use, so no new include is needed.

@@ -54,9 +54,18 @@
     return b.right - b.left;
 }
 
-int32_t height(const LayoutBox &b)
-{
-    return b.bottom - b.top;
+// Left, top, right and bottom, in the order item() takes them: where a box's edges lie, or how far each moved.
+using Edges = std::vector<int32_t>;
+
+Edges edges(const LayoutBox &b)
+{
+    return {b.left, b.top, b.right, b.bottom};
+}
+
+// How far each edge moved; right and down are positive.
+Edges moved(const LayoutBox &from, const LayoutBox &to)
+{
+    return {to.left - from.left, to.top - from.top, to.right - from.right, to.bottom - from.bottom};
 }
 
 TEST(LayoutAtSize, TheStartSizeAndAnythingSmallerLayOutAsAtTheStart)
@@ -64,11 +73,9 @@
     for (ClientSize size : {START, ClientSize{500, 300}, ClientSize{933, 200}, ClientSize{0, 0}}) {
         const std::vector<LayoutBox> placed = layoutAtSize(MAIN_WINDOW, START, size);
         ASSERT_EQ(MAIN_WINDOW.size(), placed.size());
-        for (size_t i = 0; i < placed.size(); ++i) {
-            const LayoutBox &a = placed[i], &b = MAIN_WINDOW[i].start;
-            EXPECT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        for (size_t i = 0; i < placed.size(); ++i)
+            EXPECT_EQ(edges(MAIN_WINDOW[i].start), edges(placed[i]))
                 << "item " << i << " at " << size.width << " x " << size.height;
-        }
     }
 }
 
@@ -120,15 +127,13 @@
     const size_t viewport = indexOf(V), skin = indexOf(S);
     for (const Case &c : cases) {
         const std::vector<LayoutBox> placed = layoutAtSize(MAIN_WINDOW, START, c.size, c.share);
-        EXPECT_EQ(10, placed[viewport].left);
-        EXPECT_EQ(10, placed[viewport].top);
-        EXPECT_EQ(c.viewportWidth, width(placed[viewport])) << c.size.width << " x " << c.size.height << " " << c.share;
-        EXPECT_EQ(c.skinWidth, width(placed[skin])) << c.size.width << " x " << c.size.height << " " << c.share;
-        EXPECT_EQ(c.size.height - 19, height(placed[viewport]));
-        EXPECT_EQ(c.size.height - 275, height(placed[skin]));
+        EXPECT_EQ(Edges({10, 10, 10 + c.viewportWidth, c.size.height - 9}), edges(placed[viewport]))
+            << c.size.width << " x " << c.size.height << " " << c.share;
         // No gap opens: the skin view keeps its margins to the viewport side and to the group's right and bottom.
+        const int32_t skinRight = c.size.width - 132;
+        EXPECT_EQ(Edges({skinRight - c.skinWidth, 227, skinRight, c.size.height - 48}), edges(placed[skin]))
+            << c.size.width << " x " << c.size.height << " " << c.share;
         EXPECT_EQ(placed[viewport].right + 23, placed[skin].left);
-        EXPECT_EQ(c.size.width - 132, placed[skin].right);
         // The share that gives this width gives it back.
         const int32_t share = viewportShareFor(MAIN_WINDOW, START, c.size, width(placed[viewport]));
         EXPECT_EQ(c.viewportWidth, width(layoutAtSize(MAIN_WINDOW, START, c.size, share)[viewport]));
@@ -144,9 +149,8 @@
     std::vector<LayoutItem> items = MAIN_WINDOW;
     items.push_back(item(LayoutRole::splitter, 522, 10, 532, 521));
     const std::vector<LayoutBox> placed = layoutAtSize(items, START, {1233, 731}, 3000);
-    const LayoutBox &viewport = placed[indexOf(V)], &bar = placed.back();
-    EXPECT_EQ(std::vector<int32_t>({viewport.right, 10, viewport.right + 10, 721}),
-              std::vector<int32_t>({bar.left, bar.top, bar.right, bar.bottom}));
+    const int32_t viewportRight = placed[indexOf(V)].right;
+    EXPECT_EQ(Edges({viewportRight, 10, viewportRight + 10, 721}), edges(placed.back()));
 }
 
 TEST(LayoutAtSize, ControlsMoveWithTheViewNextToThemAndTextBoxesStretch)
@@ -154,27 +158,22 @@
     const std::vector<LayoutBox> placed = layoutAtSize(MAIN_WINDOW, START, {1233, 731});   // +300, +200
     struct Case {
         size_t index;
-        int32_t dLeft, dTop, dRight, dBottom;
+        Edges shift;
     } cases[] = {
-        {3, 200, 0, 300, 0},     // the model path: from the viewport's edge to the window's
-        {5, 300, 0, 300, 0},     // "Load", right of it
-        {6, 200, 0, 200, 0},     // "Texture on the fly", with the viewport
-        {11, 200, 0, 300, 0},    // the plugin name, up to "Plugins..."
-        {13, 200, 0, 200, 0},    // "Pen Size :", above the skin view
-        {16, 300, 0, 300, 0},    // "Colors...", right of the skin view
-        {21, 300, 0, 300, 0},    // the pattern view
-        {27, 200, 200, 200, 200}, // "New Texture...", below the skin view
-        {31, 300, 200, 300, 200}, // "Redo", below and right of it
-        {1, 200, 0, 300, 0},     // the Options group
-        {2, 200, 0, 300, 200},   // the Skin group
-    };
-    for (const Case &c : cases) {
-        const LayoutBox &a = placed[c.index], &b = MAIN_WINDOW[c.index].start;
-        EXPECT_EQ(c.dLeft, a.left - b.left) << "item " << c.index;
-        EXPECT_EQ(c.dTop, a.top - b.top) << "item " << c.index;
-        EXPECT_EQ(c.dRight, a.right - b.right) << "item " << c.index;
-        EXPECT_EQ(c.dBottom, a.bottom - b.bottom) << "item " << c.index;
-    }
+        {3, {200, 0, 300, 0}},      // the model path: from the viewport's edge to the window's
+        {5, {300, 0, 300, 0}},      // "Load", right of it
+        {6, {200, 0, 200, 0}},      // "Texture on the fly", with the viewport
+        {11, {200, 0, 300, 0}},     // the plugin name, up to "Plugins..."
+        {13, {200, 0, 200, 0}},     // "Pen Size :", above the skin view
+        {16, {300, 0, 300, 0}},     // "Colors...", right of the skin view
+        {21, {300, 0, 300, 0}},     // the pattern view
+        {27, {200, 200, 200, 200}}, // "New Texture...", below the skin view
+        {31, {300, 200, 300, 200}}, // "Redo", below and right of it
+        {1, {200, 0, 300, 0}},      // the Options group
+        {2, {200, 0, 300, 200}},    // the Skin group
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.shift, moved(MAIN_WINDOW[c.index].start, placed[c.index])) << "item " << c.index;
 }
 
 TEST(LayoutAtSize, AStretchingItemStopsShortOfAControlThatDoesNotFollowTheWindow)
@@ -188,10 +187,11 @@
     };
     // +100, +50: the viewport takes 100 / 180 of the extra width, 56.
     const std::vector<LayoutBox> placed = layoutAtSize(items, {230, 110}, {330, 160});
-    EXPECT_EQ(150 + 56, placed[2].right) << "no wider: the button after it moves with the viewport only";
-    EXPECT_EQ(155 + 56, placed[3].left);
-    EXPECT_EQ(150 + 100, placed[4].right);
-    EXPECT_EQ(205 + 100, placed[5].left);
+    EXPECT_EQ(Edges({56, 0, 56, 0}), moved(items[2].start, placed[2]))
+        << "no wider: the button after it moves with the viewport only";
+    EXPECT_EQ(Edges({56, 0, 56, 0}), moved(items[3].start, placed[3]));
+    EXPECT_EQ(Edges({56, 0, 100, 0}), moved(items[4].start, placed[4]));
+    EXPECT_EQ(Edges({100, 0, 100, 0}), moved(items[5].start, placed[5]));
 }
 
 TEST(LayoutAtSize, TheStripUnderTheViewportFollowsItsBottomAndItsWidth)
@@ -205,19 +205,14 @@
     };
     // +100, +60: the viewport takes 100 / 180 of the extra width, 56.
     std::vector<LayoutBox> placed = layoutAtSize(items, {210, 140}, {310, 200});
-    EXPECT_EQ(170, placed[0].bottom);
-    EXPECT_EQ(10, placed[1].left);
-    EXPECT_EQ(40, placed[1].right);
-    EXPECT_EQ(174, placed[1].top);
-    EXPECT_EQ(44, placed[2].left);
-    EXPECT_EQ(136, placed[2].right);
-    EXPECT_EQ(140, placed[3].left);
-    EXPECT_EQ(166, placed[3].right);
-    EXPECT_EQ(190, placed[3].bottom);
+    EXPECT_EQ(Edges({10, 10, 166, 170}), edges(placed[0]));
+    EXPECT_EQ(Edges({10, 174, 40, 190}), edges(placed[1]));
+    EXPECT_EQ(Edges({44, 174, 136, 190}), edges(placed[2]));
+    EXPECT_EQ(Edges({140, 174, 166, 190}), edges(placed[3]));
     // A viewport that gives up width keeps 16 pixels of a strip that stretches with it.
     placed = layoutAtSize(items, {210, 140}, {210, 140}, 0);
-    EXPECT_EQ(16, placed[2].right - placed[2].left);
-    EXPECT_EQ(90, placed[0].right);
+    EXPECT_EQ(Edges({44, 114, 60, 130}), edges(placed[2]));
+    EXPECT_EQ(Edges({10, 10, 90, 110}), edges(placed[0]));
 }
 
 TEST(ScaleLayout, CarriesEveryEdgeToTheNewDpiAndBack)
@@ -227,8 +222,7 @@
     scaleLayout(items, start, 96, 144);
     EXPECT_EQ(1400, start.width);   // 933 * 1.5 = 1399.5
     EXPECT_EQ(797, start.height);
-    const LayoutBox &viewport = items[indexOf(V)].start;
-    EXPECT_TRUE(viewport.left == 15 && viewport.top == 15 && viewport.right == 783 && viewport.bottom == 783);
+    EXPECT_EQ(Edges({15, 15, 783, 783}), edges(items[indexOf(V)].start));
     // Boxes that touched still touch: the OK button begins where the pen size box ends.
     EXPECT_EQ(items[14].start.right, items[15].start.left);
     EXPECT_TRUE(items[1].start.container);
@@ -236,8 +230,9 @@
     EXPECT_EQ(START.width, start.width);
     EXPECT_EQ(START.height, start.height);
     for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_NEAR(MAIN_WINDOW[i].start.left, items[i].start.left, 1) << i;
-        EXPECT_NEAR(MAIN_WINDOW[i].start.bottom, items[i].start.bottom, 1) << i;
+        const Edges drift = moved(MAIN_WINDOW[i].start, items[i].start);
+        for (size_t edge = 0; edge < drift.size(); ++edge)
+            EXPECT_NEAR(0, drift[edge], 1) << "item " << i << ", edge " << edge;
     }
     ClientSize unchanged = START;
     scaleLayout(items, unchanged, 0, 96);
